Over TCP, the time we wait for a reply depends only on the request's type. A chat message carrying a photo of well over a hundred kilobytes therefore gets the same wait as one line of text. On a slow mobile uplink the photo may still be on its way when the wait runs out, and the connection is then given up although nothing is wrong with it.

Large requests should get a longer reply wait, in proportion to their size. Requests of ordinary size must keep today's wait. A dead link being noticed later after a large request is acceptable.

AwaitReply blocks on the reply event and the stop event for ReplyWaitFor(d.type) milliseconds. That function looks at the packet type alone: a few types, PKT_UPLOAD_PHOTO among them, return kLongReplyWaitMs, and the default branch returns kReplyWaitMs. When the wait times out, receiving has not been held and the request is still pending, AwaitReply calls m_connection.ReplyTimedOut(), which treats the connection as gone.

The type is a poor measure of how long a request needs. SendDirectMessage and SendGroupMessage both accept photo bytes, and kMaxPacketSize, 153600 bytes, is described as the largest photo a chat message can carry. Those messages are not among the types with the long wait, so they fall into the default branch and get 60000 ms, just like a short text. WriteTcp probably returns once the socket has taken the bytes, which is not the moment the gateway has them, so part of the transfer is likely to eat into the reply wait.

The size is already at hand. The Dispatch that AwaitReply receives has a bytes member holding the serialized length, so I can work out an allowance from d.bytes and add it to the wait chosen by type. No signature has to change, and ReplyWaitFor keeps its meaning as the base wait.

The obvious alternative is to move the message types into the kLongReplyWaitMs group. I reject it for two reasons. It would give every one-line text 90 seconds, so a dead link would be noticed later after the most common request. It would also still be a fixed number: at 1024 bytes per second, a full packet of 153600 bytes needs 150 seconds for the transfer alone. Raising kReplyWaitMs has the same drawback for even more requests.

I assume an uplink of 1024 bytes per second, which is a cautious figure for a weak mobile link. The first 16 KB earn no allowance, because at that rate they take 16 seconds and fit comfortably in either base wait. This threshold keeps small requests exactly as they are: pings, list requests and plain text messages should all be far below it. The comparison is inclusive, so a request of exactly 16384 bytes still gets nothing extra.

Take a chat message that serializes to 102400 bytes. Today it waits 60000 ms. With the allowance, 86016 bytes lie above the threshold, which gives 84000 ms, and the wait becomes 144000 ms. A 300-byte text message waits 60000 ms before and after. A photo upload that fills the send buffer goes from 90000 ms to 224000 ms, because 137216 bytes above the threshold add 134000 ms.

The branch for a held receiving side needs a decision. There the wait timed out, but bytes were waiting to be read, so the loop goes round and waits again. The allowance is meant for the request's own way up, and the first wait has already granted it in full. I therefore set the renewed wait back to ReplyWaitFor(d.type), which is what each renewed wait uses today. Granting the allowance again on each round would stretch the wait for a reason that no longer applies.

The cost is that a connection that dies silently after a large request is reported later, and the send thread takes no other request in the meantime. This is bounded, since SendPacket refuses anything above kSendBufferSize. A static_assert ties the allowance for that size to less than three times kReplyWaitMs, so raising the buffer size or lowering the assumed rate cannot quietly produce an extreme wait. The stop event is still part of the same wait, so Shutdown is not slowed down, and a reply or a close that sets the reply event still ends the wait at once.

Two smaller cases work out without extra code. A dispatch with bytes equal to 0, such as a packet the buffer could not hold, gets no allowance. The arithmetic is safe in a 32-bit size_t as well, because the largest product is 137216 times 1000, far below the 32-bit limit. The HTTP path does not go through AwaitReply, so its timing is not touched.

A test should queue a large chat message over TCP, leave it unanswered, advance the platform clock past kReplyWaitMs and check that the connection is still up, then go past the extended wait and check that the loss is reported. A second test should pin that a small message is still given up after kReplyWaitMs. A third could hold the receiving side through the first wait of a large request and check that the renewed wait has the base length. Existing time-out tests probably use small packets and so should see no difference, but that still has to be checked.

@@ -25,6 +25,26 @@
   static Guarded<std::map<UINT_PTR, CTransport*>> owners;
   return owners;
 }
+
+// A request written to the socket may still be on its way up a slow mobile
+// link while its reply is awaited. Up to this size the wait its type gives
+// covers that as well.
+constexpr std::size_t kPromptRequestBytes = 16 * 1024;
+// What a weak uplink carries at the least: the bytes beyond the size above
+// are given the time they take at this rate.
+constexpr std::size_t kSlowUplinkBytesPerSecond = 1024;
+
+// How much longer than its type says the reply to a request of `bytes`
+// (serialized) may take, for the request's own way to the gateway.
+constexpr DWORD UploadAllowanceMs(std::size_t bytes) {
+  if (bytes <= kPromptRequestBytes) return 0;
+  return static_cast<DWORD>((bytes - kPromptRequestBytes) * 1000 / kSlowUplinkBytesPerSecond);
+}
+
+// A connection that died without a word holds the send thread for the whole
+// wait: the largest request must not stretch it without measure.
+static_assert(UploadAllowanceMs(CTransport::kSendBufferSize) < 3 * CTransport::kReplyWaitMs,
+              "the largest request would hold the send thread too long");
 
 }  // namespace
 
@@ -151,6 +171,8 @@
 
 // ---- Send thread ---------------------------------------------------------------------------
 
+// The wait by the request's type alone: how long the gateway may take to
+// answer once it has the request. AwaitReply adds what the size needs.
 DWORD CTransport::ReplyWaitFor(short type) const {
   switch (type) {
     case PKT_GET_CONTACT_LIST:
@@ -159,6 +181,8 @@
     case PKT_UPLOAD_PHOTO:
       return kLongReplyWaitMs;
     default:
+      // Chat messages too, with or without a photo: a large one gets its
+      // longer wait from its size, so a line of text does not.
       return kReplyWaitMs;
   }
 }
@@ -209,8 +233,11 @@
 
 bool CTransport::AwaitReply(const RequestQueue::Dispatch& d, const HANDLE (&replyWait)[2]) {
   std::uint64_t mark = m_requests.HoldMark();
+  // The first wait also covers the request's own way up: a photo on a slow
+  // link must not cost a connection that is still carrying it.
+  DWORD waitMs = ReplyWaitFor(d.type) + UploadAllowanceMs(d.bytes);
   for (;;) {
-    const DWORD r = WaitForMultipleObjects(2, replyWait, FALSE, ReplyWaitFor(d.type));
+    const DWORD r = WaitForMultipleObjects(2, replyWait, FALSE, waitMs);
     if (r == WAIT_OBJECT_0 + 1 || r == WAIT_FAILED || m_stopping) return false;
     if (r != WAIT_TIMEOUT) return true;
     if (m_requests.HeldSince(mark) && m_requests.IsPending()) {
@@ -222,6 +249,9 @@
                                std::to_string(d.id) + " goes on: receiving is held";
       WriteBugLog(line.c_str());
       mark = m_requests.HoldMark();
+      // The time for the way up has been given in full: from here on only
+      // the reply is awaited.
+      waitMs = ReplyWaitFor(d.type);
       continue;
     }
     if (m_requests.EndWaitIfPending()) m_connection.ReplyTimedOut();
